When a second copy of the game starts in an occupied folder, its message looks the same whether or not the running game's window can be brought forward. If the process holding the folder is unknown, or runs a different program, the player closes the message and nothing happens. In those cases the message should also say that the window cannot be called up, and identify the holder as far as possible.

`knock` gives up silently in several situations. It returns when `holder` is zero or negative, when our own program name cannot be read from `/proc/self/exe`, and when the holder's program name differs from ours. Those refusals are right, because SIGUSR1 would end most other programs. The trouble is that `giveWayToRunningCopy` builds its `QMessageBox` from `text` alone, which depends only on `folder`. The player therefore gets no sign that the game will not come to the front, and no clue about what is holding the folder.

The decision about whether a knock is possible already exists, but it is buried in `knock`, which returns nothing. I move it into `canKnock`, with `holderProgram` reading the holder's program name, so the signal and the message follow one rule. The alternative is to have `knock` return a bool and report afterwards. That comes too late in the interactive case, where the knock is sent only after `box.exec()` returns, and it would need a second dialog.

The extra sentence goes into the box's informative text, and the main `text` stays as it is. The header describes a "message: <text>" line on standard output, which is probably built from that same string, so changing `text` itself could disturb whoever reads that line. When a knock is possible, `noKnockHint` returns an empty string and the box has no additional text.

Take `holder` equal to 0, which the header defines as unknown. Today `knock(0)` returns at once and the box shows only the standard message. With the change, `holderProgram(0)` is empty, `canKnock(0)` is false, and the box adds that it is not known which process occupies the folder. Now take `holder` equal to 4321, running a program called `backup`, while ours has another name. Today no signal is sent and nothing is said about it. With the change there is still no signal, but the box names `backup` and process 4321. If the link for 4321 cannot be read, for instance because the process belongs to another user, the sentence gives the number alone and calls the process unrecognised. The program name and number go through the two-argument form of `arg`, so a program name containing a percent sign and a digit cannot upset the second substitution.

The hint is computed before the box appears, whereas `knock` checks again when it is called. I keep that second check, because the holder may exit while the message is open and its number may pass to another program. The hint can then be out of date, but the signal still goes only to a process whose program has our name. A test should pin down that a holder of 0 gives a box with non-empty informative text, that a live process running another program is named with its number and survives, and that a holder running our own program leaves the informative text empty.

@@ -55,17 +55,46 @@
     return QFileInfo(QFile::decodeName(target)).fileName();
 }
 
+// The program the lock's holder runs; empty when that cannot be told.
+QString holderProgram(qint64 holder)
+{
+    if (holder <= 0)
+        return QString();
+    return programName("/proc/" + QByteArray::number(holder) + "/exe");
+}
+
 // The kernel names whoever holds a lock on the lock file, and that may be
 // some other program that locked it: SIGUSR1 would end most programs, so only
 // a process running a program of our own name is knocked at.
+bool canKnock(qint64 holder)
+{
+    const QString ours = programName("/proc/self/exe");
+    return !ours.isEmpty() && holderProgram(holder) == ours;
+}
+
+// Why the game will not come to the front by itself, with what is known of
+// the lock's holder; empty when a knock can be sent.
+QString noKnockHint(qint64 holder)
+{
+    if (canKnock(holder))
+        return QString();
+    if (holder <= 0)
+        return QCoreApplication::translate(
+            "Startup", "Okna gry nie da się przywołać: nie wiadomo, który proces zajmuje folder.");
+    const QString program = holderProgram(holder);
+    if (program.isEmpty())
+        return QCoreApplication::translate(
+                   "Startup", "Okna gry nie da się przywołać: folder zajmuje nierozpoznany proces %1.")
+            .arg(holder);
+    return QCoreApplication::translate(
+               "Startup", "Okna gry nie da się przywołać: folder zajmuje program %1 (proces %2).")
+        .arg(program, QString::number(holder));
+}
+
 void knock(qint64 holder)
 {
-    if (holder <= 0)
-        return;
-    const QString ours = programName("/proc/self/exe");
-    if (ours.isEmpty() || programName("/proc/" + QByteArray::number(holder) + "/exe") != ours)
-        return;
-    ::kill(pid_t(holder), SIGUSR1);
+    if (canKnock(holder))
+        ::kill(pid_t(holder), SIGUSR1);
 }
 
 } // namespace
@@ -113,6 +142,7 @@
     const QString text = alreadyRunningMessage(folder);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Pelmorian"), text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("alert"));
+    box.setInformativeText(noKnockHint(holder));
     if (!exitAfterStart()) {
         box.exec();
         // Only now: the message came in front as a new window, and the game
